The transform tests leave several edges of invalid input unpinned. Scale factors that are infinite or NaN, rotation axes that are NaN or only slightly too short, and a slightly short up vector are not tried. Popping too many marks is tried only when none are held. Degenerate projections are not tried right after a push, where the next accepted operation needs a new slot. Matrix indices equal to the list's count are not tried either. Please cover these cases, so that a loosened check or an off-by-one in the stacks or the matrix lists fails here rather than in a frame.

The assertions and the silent rejections are the two ways in which the transform code deals with bad input, and the present checks mostly use values far from the limits. A wrong comparison could survive them. I want inputs that sit next to a limit, or that defeat a comparison altogether, and I want them in the tests that already own each rule.

The pop limit is the simplest example. The assertion text is `m_pushIndex >= popCount`, and a stack with one mark is the smallest state where a nonzero count can be legal or illegal. The present lines push one mark after `GrTransformIdentity` and go straight to a legal pop of 1. With one mark held, a pop of 2 compares 1 >= 2 and must assert, while a pop of 0 satisfies that comparison and can only be stopped by the separate check on `popCount`. Both run as death tests, so the parent process still holds its mark, and the following `EXPECT_EQ(1u, ...)` sees the same stack as before.

For the uniform scale, the present lines try 0 and 10000. Infinity passes `scale > 0` and fails `scale < 10000.0f`, so the upper limit is the one that has to stop it. A factor of -1 is the mirror case: it passes the upper limit and fails the lower one. Each of these two values fails exactly one comparison, so I can expect the exact text.

NaN is different, because it fails both comparisons, and which message appears depends on which assertion comes first. I do not want the test to fix that order, so the pattern for NaN is only `scale`. The same reasoning applies to a NaN in the x factor of `GrTransformScale`, where I match `scale.x`. A zero x factor is below any upper limit that may exist, so there the full text `scale.x > 0` is right. If someone rewrote the check as the negated form, asserting on `scale <= 0`, a NaN would slip through, and these lines would catch it.

The rotation axis check reads `fabs(magSq - 1.0f) < 0.02f`. The existing axis (1, 1, 0) has a squared length of 2, so it misses by 1 and would still be rejected if the tolerance were forty-five times as wide at 0.9. An axis of (0, 0, 0.98) has a squared length of 0.9604, which is 0.0396 from 1, so it is rejected by the present limit but accepted by a limit of 0.04. It also lies on the short side, which shows that the absolute value matters. The zero axis and a NaN axis are the natural results of normalising something degenerate, and both fail the same comparison, so both give the same text.

The up vector of `GrTransformLookAt` has a tighter tolerance of 0.01 on its length. The present case uses length 2. I add length 0.98, which is 0.02 away and short rather than long. The header says that matrix lengths may use approximate square roots good to about 0.4 %, and with that error the length still stays below 0.99, so the case holds either way. I leave a NaN up vector out, because an approximate root could assert on its own argument first, with another text.

Among the degenerate projections, the frustum calls cover an empty width, a zero far distance and an infinite top edge, while the orthographic calls near them cover an empty height and a NaN far distance. I cross these over: an empty height and an infinite left edge for the frustum, an empty width and an infinite right edge for the orthographic form. For example, `MathRect{-1, 1, 1, 1}` has a width of 2 and a height of 0, so a guard that looked only at the width would let it through. The final comparison of address and bytes already covers whatever runs before it, so these calls need no check of their own.

I considered NaN rectangle edges too. `MathRectIsValid` is false for them, and it probably depends on the function whether that would be an assertion or a silent rejection. Since I cannot derive the answer from the existing checks, I do not claim one.

The more interesting gap is the moment right after a push. At that point the top is shared with the mark, and the next accepted operation has to move to a new slot. A rejected call could go wrong in two ways that the present lines would miss: it could take the slot, or it could clear whatever records that a new slot is due. The second fault shows only later, when a legal operation overwrites the matrix under the mark.

So I push, make three rejected calls, and require the same address and a matching companion. Then I translate and require `before + 1`, with the bytes at `before` still equal to `saved`. After the pop, the top must be `before` again. The companion is checked at each stage, with a tolerance of 1e-3 after the translation, where another product has entered it.

For the model matrix lists, the header says that a word whose low byte reaches the list's count gives zeros or the identity, and that -1 leaves its entry unwritten. With a list of two matrices, index 2 is the first invalid one, and a comparison written as `>` instead of `>=` would read past the list there. The words -1, 2 and 0x101 then exercise an untouched entry, the first missing matrix and a valid low byte in one call.

The logging needs a flag of its own, because `logged` is already true at that point. A call with nothing but -1 must leave the fresh flag false, since -1 is not a missing matrix. The call with index 2 must then add exactly one line, with the same wording as the existing one but naming matrix 2. The texture call that follows shares the flag, so it adds no line, while its entries still become the kept device form, the identity and the device form again.

@@ -70,6 +70,9 @@
   EXPECT_DEATH(GrTransformRotate(GR_TRANSFORM_WORLD, 0.1f, GrPoint3{0, 0, 1}), "m_matrixIndex != MATRIX_COUNT");
   GrTransformIdentity(GR_TRANSFORM_WORLD);
   GrTransformPush(GR_TRANSFORM_WORLD);
+  // With one mark held, two are one too many, and none is still no valid count.
+  EXPECT_DEATH(GrTransformPop(GR_TRANSFORM_WORLD, 2), "m_pushIndex >= popCount");
+  EXPECT_DEATH(GrTransformPop(GR_TRANSFORM_WORLD, 0), "popCount");
   EXPECT_EQ(1u, GrTransformPop(GR_TRANSFORM_WORLD, 1));  // identity took slot 1 above mark 0
 
   // A translate right after a push takes a new slot; the next one changes it
@@ -103,14 +106,29 @@
   EXPECT_DEATH(GrTransformScaleUniform(GR_TRANSFORM_WORLD, 0), "scale > 0");
   // The upper limit is exclusive, so exactly 10000 already fails.
   EXPECT_DEATH(GrTransformScaleUniform(GR_TRANSFORM_WORLD, 10000), "scale < 10000.0f");
+  // Infinity passes the lower limit and -1 the upper one, so each is stopped by the other limit.
+  EXPECT_DEATH(GrTransformScaleUniform(GR_TRANSFORM_WORLD, INFINITY), "scale < 10000.0f");
+  EXPECT_DEATH(GrTransformScaleUniform(GR_TRANSFORM_WORLD, -1), "scale > 0");
+  // A NaN fails every comparison. Which limit is tested first does not matter here, so the pattern
+  // names only the factor.
+  EXPECT_DEATH(GrTransformScaleUniform(GR_TRANSFORM_WORLD, NAN), "scale");
   EXPECT_DEATH(GrTransformScale(GR_TRANSFORM_WORLD, GrPoint3{-1, 1, 1}), "scale.x > 0");
+  EXPECT_DEATH(GrTransformScale(GR_TRANSFORM_WORLD, GrPoint3{0, 1, 1}), "scale.x > 0");
+  EXPECT_DEATH(GrTransformScale(GR_TRANSFORM_WORLD, GrPoint3{NAN, 1, 1}), "scale.x");
   // The view refuses scaling altogether, even by a harmless factor of 1.
   EXPECT_DEATH(GrTransformScale(GR_TRANSFORM_VIEW, GrPoint3{1, 1, 1}), "transform != GR_TRANSFORM_VIEW");
   EXPECT_DEATH(GrTransformScaleTranslate(GR_TRANSFORM_WORLD, GrPoint3{1, 0, 1}, GrPoint3{}), "scale.y > 0");
   // The axis must be close to unit length. (1, 1, 0) has a squared length of 2, which is 1 away
   // from the target where 0.02 is allowed.
   EXPECT_DEATH(GrTransformRotate(GR_TRANSFORM_WORLD, 1, GrPoint3{1, 1, 0}), "fabs\\(magSq - 1.0f\\) < 0.02f");
+  // Slightly short, with a squared length of 0.9604, and the two results of normalising badly.
+  EXPECT_DEATH(GrTransformRotate(GR_TRANSFORM_WORLD, 1, GrPoint3{0, 0, 0.98f}), "fabs\\(magSq - 1.0f\\) < 0.02f");
+  EXPECT_DEATH(GrTransformRotate(GR_TRANSFORM_WORLD, 1, GrPoint3{0, 0, 0}), "fabs\\(magSq - 1.0f\\) < 0.02f");
+  EXPECT_DEATH(GrTransformRotate(GR_TRANSFORM_WORLD, 1, GrPoint3{0, 0, NAN}), "fabs\\(magSq - 1.0f\\) < 0.02f");
   EXPECT_DEATH(GrTransformLookAt(GR_TRANSFORM_VIEW, GrPoint3{}, GrPoint3{1, 0, 0}, GrPoint3{0, 0, 2}),
+               "fabs\\(upMag - 1.0f\\) < 0.01f");
+  // The up vector's limit is on the length itself: 0.98 is 0.02 away from 1.
+  EXPECT_DEATH(GrTransformLookAt(GR_TRANSFORM_VIEW, GrPoint3{}, GrPoint3{1, 0, 0}, GrPoint3{0, 0, 0.98f}),
                "fabs\\(upMag - 1.0f\\) < 0.01f");
   // Factors that differ by 0.001 still count as uniform, so the non-uniform flag stays clear.
   GrTransformScale(GR_TRANSFORM_WORLD, GrPoint3{2, 2.001f, 2});
@@ -263,6 +281,11 @@
   GrTransformFrustum(GR_TRANSFORM_PROJECTION, MathRect{1, -1, 1, 1}, 100);
   GrTransformFrustum(GR_TRANSFORM_PROJECTION, MathRect{-1, -1, 1, 1}, 0);
   GrTransformFrustum(GR_TRANSFORM_PROJECTION, MathRect{-1, -1, 1, INFINITY}, 10);
+  // The same faults on the other axis: a guard on one axis alone would let these through.
+  GrTransformFrustum(GR_TRANSFORM_PROJECTION, MathRect{-1, 1, 1, 1}, 100);
+  GrTransformFrustum(GR_TRANSFORM_PROJECTION, MathRect{-INFINITY, -1, 1, 1}, 10);
+  GrTransformOrtho(GR_TRANSFORM_PROJECTION, MathRect{0, 0, 0, 10}, 1);
+  GrTransformOrtho(GR_TRANSFORM_PROJECTION, MathRect{0, 0, INFINITY, 10}, 1);
   GrTransformOrtho(GR_TRANSFORM_PROJECTION, MathRect{0, 0, 10, 0}, 1);
   GrTransformOrtho(GR_TRANSFORM_PROJECTION, MathRect{0, 0, 10, 10}, NAN);
   GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1, 100, NAN, GR_PERSPECTIVE_VERTICAL);
@@ -277,6 +300,22 @@
   EXPECT_EQ(0, memcmp(&saved, before, sizeof(saved)));
   // The companion must also be untouched; updating it before rejecting the input would break the
   // pair.
+  ExpectCompanionIsInverse(1e-4f);
+
+  // Right after a push the next accepted operation takes a new slot. A rejected call must neither
+  // take that slot nor make the stack forget that one is due.
+  GrTransformPush(GR_TRANSFORM_PROJECTION);
+  GrTransformFrustum(GR_TRANSFORM_PROJECTION, MathRect{-1, -1, 1, 1}, 0);
+  GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1, 100, NAN, GR_PERSPECTIVE_VERTICAL);
+  GrTransformCrop(GR_TRANSFORM_PROJECTION, MathRect{0, 0, 1, 1}, MathRect{0, 0, 1, 1}, zero, zero, false);
+  EXPECT_EQ(before, GrTransformGetMatrix(GR_TRANSFORM_PROJECTION));
+  ExpectCompanionIsInverse(1e-4f);
+  GrTransformTranslate(GR_TRANSFORM_PROJECTION, GrPoint3{1, 2, 3});
+  EXPECT_EQ(before + 1, GrTransformGetMatrix(GR_TRANSFORM_PROJECTION));
+  EXPECT_EQ(0, memcmp(&saved, before, sizeof(saved)));
+  ExpectCompanionIsInverse(1e-3f);
+  GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+  EXPECT_EQ(before, GrTransformGetMatrix(GR_TRANSFORM_PROJECTION));
   ExpectCompanionIsInverse(1e-4f);
 }
 
@@ -486,6 +525,28 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], L"DdiModelGetPerturbMatrices: matrix 5 of a model with 2");
   EXPECT_TRUE(logged);
+
+  // A fresh flag, as another model would bring. Words of -1 name no matrix, so none is missing:
+  // the entries stay as the last perturbation call left them and nothing is logged.
+  bool           edgeLogged = false;
+  const uint32_t none[3]    = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  ExpectNear(IGrModelPerturbMatrices(2, list, 3, none, &edgeLogged), expectedSome, 12, 0);
+  EXPECT_FALSE(edgeLogged);
+  EXPECT_EQ(log.lines.size(), 1u);
+  // Index 2 is the first one past a list of 2; 0x101 has the valid low byte 1.
+  const uint32_t edge[3]          = {0xFFFFFFFF, 2, 0x101};
+  const float    expectedEdge[12] = {1, 5, 2, 6, 0, 0, 0, 0, 1, 5, 2, 6};
+  ExpectNear(IGrModelPerturbMatrices(2, list, 3, edge, &edgeLogged), expectedEdge, 12, 0);
+  EXPECT_TRUE(edgeLogged);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], L"DdiModelGetPerturbMatrices: matrix 2 of a model with 2");
+  // The same words for textures: the first entry is kept, the missing one becomes the identity.
+  const uint32_t edgeFlags[3] = {0, 1, 1};
+  t                           = IGrModelTextureMatrices(2, list, 3, edge, edgeFlags, &edgeLogged);
+  ExpectNear(t, device, 16, 0);
+  ExpectNear(t + 16, ident, 16, 0);
+  ExpectNear(t + 32, device, 16, 0);
+  EXPECT_EQ(log.lines.size(), 2u);
   // The 3x4 form keeps the rows as stored, 12 floats per matrix, while the 4x4 form is transposed
   // and takes 16.
   ExpectNear(IGrModelTransforms3x4(2, list) + 12, &list[1].m[0][0], 12, 0);
